Each wide composing loop hands the end of a row to a narrower loop. The AVX2 loop finishes the last cell % 32 pixels one at a time. The AVX-512 loop gives up the last cell % 64, so a cell narrower than 64 pixels gets no AVX-512 step at all. Rows at least 32 pixels wide should be composed completely by the AVX2 loop, and rows of any width by the AVX-512 loop. The pictures must stay exactly the same, and no picture or target byte beyond the cell's columns may be read or written.

Both cell loops round the cell width down to a whole number of steps and give away what remains. In ComposeCellAvx2, count is cell - cell % WideChunk, and ComposePixels takes the pixels from count to cell one at a time. In ComposeCell512 the same rounding uses Chunk512, and ComposeRest takes what is left, first with the portable loop and then one pixel at a time.

The cost depends on the width. For a cell of 70 pixels the AVX2 loop composes pixels 0 to 63 in two steps and leaves 64 to 69 to the pixel loop. For a cell of 40 pixels the AVX-512 loop computes count as 0, so it takes no step of its own and all 40 pixels go to ComposeRest. ComposeCircle asks for the AVX-512 loop first when the widest one is wanted, so a processor with AVX-512 does less vector work on that cell than one with only AVX2, which at least takes 32 pixels in a step.

The simplest idea is one more ordinary step that ends at the last pixel and overlaps the pixels already done. That is wrong as it stands, because composing is not idempotent. A channel of 100 blended towards 200 with opacity 128 becomes 150, and blending that result again gives 175. Erasing is different: a second erase would pull a finished pixel back to the background before drawing it again, which gives the same value, so only pixels that are not erased would be blended twice.

The overlapping step does work if the finished pixels are made to look like pixels with nothing to do. If their opacity reads as 0 and their erase opacity reads as 0, they fall into the existing clear and kept cases. By the blend formula, a channel with opacity 0 gives (channel * 255 + 127) / 255, which is the channel itself, so the step writes the same bytes back. For AVX2 I therefore add a byte mask, Rest, to the per-composition constants, and the last step combines the Alfa and Erase loads with it. Pict and Beta need no mask, because their values have no effect where the opacity is 0.

The other way for AVX2 is to copy the remaining pixels and their pictures into padded buffers, run a step there and copy the pixels back. That would also cover cells under 32 pixels, but it means several short copies of variable length in each row, for as little as one remaining pixel. The overlapping window needs no copies and stays inside the cell whenever the cell holds at least one chunk. Cells narrower than 32 pixels keep going to ComposePixels, exactly as they do now.

For AVX-512 the instruction set offers something better. Byte-masked loads and stores neither read nor write the bytes outside the mask, so the last step can start at count without overlapping anything, and it works for a cell of any width. The pixel mask has one bit for each remaining pixel. The target needs three byte masks, because the three bytes of each pixel spread over three 64-byte vectors.

With a cell of 40 pixels, rest is 40 and the pixel mask has its low 40 bits set. The target bytes number 120, so the first vector is fully masked in, the second has 56 bytes, and the third would have -8, which must clamp to 0. FirstBytes does that clamping at both ends. This also avoids shifting a 64-bit value by 64, which is undefined. Where ComposeRest receives all 40 pixels today, the new code takes one AVX-512 step per row.

With a cell of 70 pixels the AVX2 loop still takes its two whole steps. Its last step then starts at pixel 38 and covers 38 to 69, and Rest holds 0xFF in bytes 26 to 31 only, which are pixels 64 to 69. Pixels 38 to 63 are loaded, recognised as clear and kept, and stored back unchanged.

The label scan is the trap in the AVX2 part. LabelBlocks finds the range of high nibbles that the row's labels use, and a label outside that range would get the code of another block. Today it scans only the first count bytes, which is enough because no step reads a later label. Once the last step reads up to the cell's edge, a label such as 0x25 at pixel 66 of a 70-pixel row would be missed if the other labels were below 16. So the scan has to cover the whole cell width, with its last load moved back to end at the last label. For 70 labels it then loads at offsets 0, 32 and 38.

The scan still needs at least one full chunk. That holds because it is reached only from a step, and the AVX2 loop takes no step when count is 0. The range it finds may now be wider for some rows, which can cost the whole steps an extra table lookup but cannot change a code.

The shortcut for fully opaque steps needs care in the AVX-512 version. Pixels outside the mask load with opacity 0, so opaque can never be all ones in a last step. Comparing it with the mask of the step's own pixels keeps the shortcut available there. In a whole step that mask is all ones, so the comparison is the one made today. In the AVX2 last step at least one pixel is always finished already, so the step takes the path that loads the old bytes, and that path is the one I need.

I make the distinction a template parameter, Whole, beside Shaded and Erasing. The steps in the middle of a row then keep their plain loads and stores and gain no run-time test, which is how the file already treats choices that are fixed for a step. The masks are built once per composition, since the cell width does not change between rows.

The signatures of ComposeCellWide and ComposeCell512Any stay as they are, so ComposeCircle calls them as before. This file no longer calls ComposeRest, but the portable path probably still does, so its declaration and definition should stay. One thing I have not measured is whether the extra AVX2 step pays for itself when only one or two pixels remain. It loads bytes that the previous step has just stored, which may cost a short stall.

A test should compare each loop with the portable one over every width from 1 to at least 130, with and without Erase and Shade. The rows should mix opacities 0, 255 and values between. One case should place labels of 16 and above, and of 128 and above, only in the last few pixels, since that is where the label scan could go wrong. Bytes to the right of the cell in the target should be filled with a known value and checked afterwards, because a faulty byte mask would show there first.

@@ -137,13 +137,14 @@
   return code;
 }
 
-// The smallest and largest high nibble of the labels in the first count bytes (count a multiple of
-// WideChunk and at least one chunk).
+// The smallest and largest high nibble of the labels in the first count bytes, count at least
+// WideChunk. When count is no multiple of WideChunk, the last load moves back to end at the last label.
 __attribute__((target("avx2"))) void LabelBlocks(const uint8_t* beta, int count, int& first, int& last) {
   __m256i least = Load32(beta), most = least;
   for (int k = WideChunk; k < count; k += WideChunk) {
-    least = _mm256_min_epu8(least, Load32(beta + k));
-    most = _mm256_max_epu8(most, Load32(beta + k));
+    const __m256i labels = Load32(beta + std::min(k, count - WideChunk));
+    least = _mm256_min_epu8(least, labels);
+    most = _mm256_max_epu8(most, labels);
   }
   alignas(32) uint8_t lows[WideChunk], highs[WideChunk];
   Store32(lows, least);
@@ -160,6 +161,9 @@
 struct TWideConstants {
   __m256i Zero, Full, Level, Dark, HighNibbles;
   __m256i Back[3], Bits[3];
+  // For the step that ends at the cell's last pixel: 0xFF for the pixels that the whole steps left,
+  // 0 for those they have composed already.
+  __m256i Rest;
 };
 
 // The codes of a step's 32 labels, which arrive as their low and high halves repeated in both lanes.
@@ -184,15 +188,25 @@
   high = LookUpCodes(labels.High, codes, row.First, row.Last);
 }
 
+// 32 opacities; in a row's last step, 0 for the pixels that are composed already.
+template <bool Whole>
+__attribute__((target("avx2"))) inline __m256i LoadOpacity(const uint8_t* p, const TWideConstants& c) {
+  const __m256i opacity = Load32(p);
+  return Whole ? opacity : _mm256_and_si256(opacity, c.Rest);
+}
+
 // One step of 32 pixels at pixel, whose pictures start at in's pointers plus k. Whether a shade applies
 // and whether the cell is erased are fixed for a whole composition, so each mix has a loop of its own
-// with no test of them in its steps.
-template <bool Shaded, bool Erasing>
+// with no test of them in its steps. A step that is not Whole is a row's last one and overlaps the step
+// before it: the pixels composed already count as neither erased nor drawn, so they keep their values,
+// where composing them again would blend them twice.
+template <bool Shaded, bool Erasing, bool Whole>
 __attribute__((target("avx2"))) inline void ComposeStepAvx2(uint8_t* pixel, int k, const TRowPictures& in,
                                                             const TWideCodes& codes, const TWideConstants& c,
                                                             TRowLabels& row) {
-  const __m256i alfa = Load32(in.Alfa + k);
-  const __m256i kept = Erasing ? _mm256_cmpeq_epi8(Load32(in.Erase + k), c.Zero) : c.Full;
+  const __m256i alfa = LoadOpacity<Whole>(in.Alfa + k, c);
+  const __m256i kept =
+      Erasing ? _mm256_cmpeq_epi8(LoadOpacity<Whole>(in.Erase + k, c), c.Zero) : c.Full;
   const __m256i clear = _mm256_cmpeq_epi8(alfa, c.Zero);
   if (_mm256_movemask_epi8(_mm256_and_si256(clear, kept)) == -1) return; // nothing erased, nothing drawn
 
@@ -242,8 +256,8 @@
   }
 }
 
-// The whole cell, row after row, the constants made once; each row's last cell % 32 pixels are left
-// to the pixel loop.
+// The whole cell, row after row, the constants made once. A row's last cell % 32 pixels take one more
+// step, which ends at the cell's edge; only a cell narrower than a step is left to the pixel loop.
 template <bool Shaded, bool Erasing>
 __attribute__((target("avx2"))) void ComposeCellAvx2(uint8_t* row, std::ptrdiff_t rowBytes, int cell,
                                                      TRowPictures in, const TPicturePitches& pitches,
@@ -260,11 +274,19 @@
     c.Back[part] = Load32(codes.Back[part]);
     c.Bits[part] = Load32(WidePatterns.ChannelBit[part]);
   }
+  const int last = cell - WideChunk; // where the last step starts, when there is room for a step
+  alignas(32) uint8_t rest[WideChunk];
+  for (int i = 0; i < WideChunk; ++i)
+    rest[i] = static_cast<uint8_t>(last + i >= count ? 0xFF : 0);
+  c.Rest = Load32(rest);
   for (int r = 0; r < cell; ++r, row += rowBytes, pitches.Advance(in)) {
-    TRowLabels labels{in.Beta, count};
+    TRowLabels labels{in.Beta, cell};
     for (int k = 0; k < count; k += WideChunk)
-      ComposeStepAvx2<Shaded, Erasing>(row + 3 * k, k, in, codes, c, labels);
-    ComposePixels(row, count, cell, in, setup);
+      ComposeStepAvx2<Shaded, Erasing, true>(row + 3 * k, k, in, codes, c, labels);
+    if (count == 0)
+      ComposePixels(row, 0, cell, in, setup);
+    else if (count < cell)
+      ComposeStepAvx2<Shaded, Erasing, false>(row + 3 * last, last, in, codes, c, labels);
   }
 }
 
@@ -318,6 +340,8 @@
 struct TWide512Constants {
   __m512i Zero, Full, Level, Dark;
   __m512i Codes[4], Spread[3], Bit[3], Back[3];
+  // The pixels of a row's last, shorter step, and their bytes in each third of the target bytes.
+  __mmask64 RestPixels, RestBytes[3];
 };
 
 KY_AVX512 inline __m512i Load64(const uint8_t* p) {
@@ -326,6 +350,25 @@
 
 KY_AVX512 inline void Store64(uint8_t* p, __m512i v) {
   _mm512_storeu_si512(p, v);
+}
+
+// The mask of the first n bytes of a vector: none when n is negative, all 64 when it is larger.
+constexpr uint64_t FirstBytes(int n) {
+  if (n <= 0) return 0;
+  return n >= Chunk512 ? ~0ull : (1ull << n) - 1;
+}
+
+// A step's loads and stores. A step that is not Whole touches only the bytes in the mask: the others
+// load as 0 and are not stored, so nothing beyond the cell's columns is read or written.
+template <bool Whole> KY_AVX512 inline __m512i LoadStep(const uint8_t* p, __mmask64 bytes) {
+  return Whole ? Load64(p) : _mm512_maskz_loadu_epi8(bytes, p);
+}
+
+template <bool Whole> KY_AVX512 inline void StoreStep(uint8_t* p, __m512i v, __mmask64 bytes) {
+  if (Whole)
+    Store64(p, v);
+  else
+    _mm512_mask_storeu_epi8(p, bytes, v);
 }
 
 // The AVX2 blend on each half of 64 bytes: its arithmetic keeps to 16-byte lanes, so the halves give
@@ -345,22 +388,25 @@
   return _mm512_load_si512(bytes[3]);
 }
 
-template <bool Shaded, bool Erasing>
+// One step at pixel, whose pictures start at in's pointers plus k: 64 pixels when it is Whole, else the
+// row's last c.RestPixels. The places beyond those load opacity 0, so they count as drawing nothing.
+template <bool Shaded, bool Erasing, bool Whole>
 KY_AVX512 inline void ComposeStep512(uint8_t* pixel, int k, const TRowPictures& in,
                                      const TWide512Constants& c) {
-  const __m512i alfa = Load64(in.Alfa + k);
+  const __mmask64 pixels = Whole ? ~0ull : c.RestPixels;
+  const __m512i alfa = LoadStep<Whole>(in.Alfa + k, pixels);
   const __mmask64 clear = _mm512_cmpeq_epi8_mask(alfa, c.Zero);
-  const __m512i erase = Erasing ? Load64(in.Erase + k) : c.Zero;
+  const __m512i erase = Erasing ? LoadStep<Whole>(in.Erase + k, pixels) : c.Zero;
   const __mmask64 erased = Erasing ? _mm512_test_epi8_mask(erase, erase) : 0;
   if ((clear & ~erased) == ~0ull) return; // nothing erased, nothing drawn
 
-  const __m512i labels = Load64(in.Beta + k);
+  const __m512i labels = LoadStep<Whole>(in.Beta + k, pixels);
   __m512i code = _mm512_permutex2var_epi8(c.Codes[0], labels, c.Codes[1]);
   if (const __mmask64 high = _mm512_movepi8_mask(labels))
     code = _mm512_mask_blend_epi8(high, code, _mm512_permutex2var_epi8(c.Codes[2], labels, c.Codes[3]));
   const __mmask64 none = clear | _mm512_cmpeq_epi8_mask(code, c.Full);
   const __mmask64 opaque = ~none & _mm512_cmpeq_epi8_mask(alfa, c.Full);
-  __m512i shading = Load64(in.Pict + k);
+  __m512i shading = LoadStep<Whole>(in.Pict + k, pixels);
   if (Shaded) {
     const __m512i odd = _mm512_and_si512(_mm512_xor_si512(shading, c.Level), _mm512_set1_epi8(1));
     shading = _mm512_sub_epi8(_mm512_avg_epu8(shading, c.Level), odd);
@@ -370,15 +416,15 @@
     const __mmask64 lit = _mm512_test_epi8_mask(_mm512_permutexvar_epi8(c.Spread[part], code), c.Bit[part]);
     fresh[part] = _mm512_mask_blend_epi8(lit, c.Dark, _mm512_permutexvar_epi8(c.Spread[part], shading));
   }
-  if (opaque == ~0ull) {
+  if (opaque == pixels) {
     for (int part = 0; part < 3; ++part)
-      Store64(pixel + Chunk512 * part, fresh[part]);
+      StoreStep<Whole>(pixel + Chunk512 * part, fresh[part], c.RestBytes[part]);
     return;
   }
 
   __m512i old[3];
   for (int part = 0; part < 3; ++part)
-    old[part] = Load64(pixel + Chunk512 * part);
+    old[part] = LoadStep<Whole>(pixel + Chunk512 * part, c.RestBytes[part]);
   if (Erasing && erased != 0) {
     const __m512i erasedBytes = _mm512_movm_epi8(erased);
     for (int part = 0; part < 3; ++part)
@@ -394,7 +440,7 @@
     const __m512i result = (partial & PartPixels512[part]) != 0
                                ? BlendBytes(old[part], fresh[part], spreadA)
                                : _mm512_mask_blend_epi8(_mm512_movepi8_mask(spreadA), old[part], fresh[part]);
-    Store64(pixel + Chunk512 * part, result);
+    StoreStep<Whole>(pixel + Chunk512 * part, result, c.RestBytes[part]);
   }
 }
 
@@ -415,10 +461,15 @@
     c.Bit[part] = Load64(Patterns512.Bit[part]);
     c.Back[part] = _mm512_permutex2var_epi8(back, Load64(Patterns512.Channel[part]), back);
   }
+  // The last cell % 64 pixels of a row take one masked step, so a cell of any width is composed here.
+  const int rest = cell - count;
+  c.RestPixels = FirstBytes(rest);
+  for (int part = 0; part < 3; ++part)
+    c.RestBytes[part] = FirstBytes(3 * rest - Chunk512 * part);
   for (int r = 0; r < cell; ++r, row += rowBytes, pitches.Advance(in)) {
     for (int k = 0; k < count; k += Chunk512)
-      ComposeStep512<Shaded, Erasing>(row + 3 * k, k, in, c);
-    ComposeRest(row, count, cell, in, setup);
+      ComposeStep512<Shaded, Erasing, true>(row + 3 * k, k, in, c);
+    if (rest != 0) ComposeStep512<Shaded, Erasing, false>(row + 3 * count, count, in, c);
   }
 }
 
